The UTF-8 codec tests leave the range edges half checked. A comment promises the step from 7F to 80, but the encode cases beside it use 41 and E9. The characters on either side of the surrogates, and the first four-byte character, are missing in both directions. We want every edge of a length class checked for encoding and decoding alike, and every valid code point shown to survive the round trip at its proper length. The decoder should also be held to its input limit when the rest of a sequence follows in memory. Off-by-one mistakes in range comparisons would otherwise pass unnoticed.

The first encode test carries a comment saying that its cases sit at the edges of the length classes, and it names 7F/80 as the first of them. The rows do not bear that out. The one-byte case is 0x41 and the first two-byte case is U+00E9, so neither side of that edge is touched. The 7FF/800 edge is really there, and so are U+FFFF and U+10FFFF, but U+10000 is not.

The decode test has its own separate table, and it is thinner. It goes from 0x41 to 0xE9 to 0x2022 to 0xFFFF to 0x1F3B5 to 0x10FFFF, so it lacks even the 7FF/800 pair that the encode table has. Neither table has U+D7FF or U+E000, the last character before the surrogate range and the first one after it.

The cause is that the two tables are written by hand and independently. Nothing makes a character added for one direction appear in the other, so they have drifted apart. If I only add rows to both, the tests are right today, but the same drift remains possible for the next person who adds a character.

To see what this costs, take an encoder that compares with code <= 0x80 where it should compare with code < 0x80. It writes U+0080 as the single byte 80. Under the present rows it still gives 41 for U+0041 and C3 A9 for U+00E9, so the encode test passes. With a row that expects C2 80 for U+0080, the test fails and its trace names the bytes.

The decoder has a similar spot at U+D7FF, which is spelled ED 9F BF. After the lead byte ED the second byte may go up to 9F, because A0 and above would spell a surrogate. A decoder that stops one short and accepts only up to 9E would return 0xED with length 1 for those three bytes. No present row of the success table starts with ED, so the success cases cannot notice it. The new row demands 0xD7FF with length 3.

I therefore put the single characters into one table, kCharacters, which holds the code point, the UTF-16 text and the UTF-8 bytes, and both tests walk it. It has fourteen rows: the null, the edges of each class, the two neighbours of the surrogates, and a few ordinary characters that the old tables already had. All the single characters of the old tables move into it, so no check is lost. What does not fit the form stays local: the texts of several characters in the encode test, and the legacy byte 0x95 and the sequence followed by 0x41 in the decode test.

I write the texts and bytes in that table as literals rather than computing them. An expected value computed with the same shifts as the codec could share its mistake. For 7F and 80 I use hex escapes in the u"" literals, which give exactly one UTF-16 unit each and avoid any question about universal character names for control characters.

The table still samples the range, and a mistake in the middle of a class would slip between its rows. The domain is small enough to walk completely: 0x110000 values less 2048 surrogates leaves 1,112,064 characters. So I add a sweep that encodes each one, checks that the input was read to its end, and decodes the bytes back to the same value. The expected length comes from the three thresholds 0x80, 0x800 and 0x10000.

In the sweep the encoder's limit is set at exactly the expected length. An encoder that wanted a longer form would find no room and return something other than the expected count. One that wrote a shorter form would fail the same comparison. The sweep calls EncodeUtf8 directly with a four-byte array, because the vector-based Encode helper allocates a buffer for each call and would make a million iterations needlessly heavy. It uses ASSERT rather than EXPECT, since one wrong comparison could otherwise print thousands of failures, and each message carries the code point.

One value in that sweep deserves attention: U+0095. The codec's header says that a byte 0x95 which starts no well-formed sequence means U+2022, because stored texts use it that way. The character U+0095 itself is spelled C2 95, which is well formed, so it has to come back as 0x95 with length 2 and not as the bullet. The sweep pins that distinction down without a special case. The surrogates are skipped because they are not characters and strict encoding stops on them.

The sweep needs to turn a code point into UTF-16, and DecodeAll already does this inline. I move that branch into a small helper, AppendUtf16, and let DecodeAll call it, so the arithmetic exists once. The worked example for U+1F3B5 moves with it: 0xF3B5 gives D83C and DFB5 as before. If the helper were wrong, the sweep would expose it, because the encoder would receive a different text and the decoded value would no longer equal the code point.

The last gap concerns the decoder's second argument. The test for sequences cut short uses four inputs, and going by its comment they hold 1, 1, 2 and 3 bytes. Those inputs probably end where the given length ends, so a decoder that read beyond the limit would meet unrelated memory, and the outcome would depend on luck. It is more telling to hand over a whole sequence with a limit inside it.

Take E2 80 A2 with a limit of 2. A correct decoder returns 0 with length 0 and missing 2. One that ignores the limit finds the A2 and returns 0x2022 with length 3, which fails all three checks. The new test does this for each character of the shared table at each inner position, which makes 22 cuts, from C2 | 80 up to F4 8F BF | BF. One-byte characters contribute nothing because the inner loop does not run for them. I leave the existing test beside it as it is, since its short inputs are still useful to a memory checker.

All the expectations follow from the documented contract of the two functions: standard UTF-8 in both directions, and a cut sequence reported as the bytes left. I deliberately leave out inputs that are both malformed and cut short, because the contract does not say clearly which report wins there. The codec itself needs no change, and the existing test names stay, so any filter that selects them still works.

@@ -32,6 +32,17 @@
   return EncodeUtf8(&in, text.data() + text.size(), nullptr, nullptr, lenient);
 }
 
+// Appends one code point as UTF-16. Above U+FFFF it is split into a surrogate pair. For example,
+// 0x1F3B5 - 0x10000 = 0xF3B5; its top bits 0x3C give D83C and its low ten bits 0x3B5 give DFB5.
+void AppendUtf16(std::u16string& out, DWORD c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // Decodes a whole byte string character by character, as the front end does.
 std::u16string DecodeAll(const Bytes& bytes) {
   std::u16string out;
@@ -41,35 +52,50 @@
     // to at would never move on.
     DWORD c = DecodeUtf8Char(bytes.data() + at, static_cast<int>(bytes.size() - at), &length, &missing);
     if (length == 0) break;
-    // Above U+FFFF the value is split into a surrogate pair. For example, 0x1F3B5 - 0x10000 =
-    // 0xF3B5; its top bits 0x3C give D83C and its low ten bits 0x3B5 give DFB5.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     at += length;
   }
   return out;
 }
 
-// Each case sits at the edge of a length class: 7F/80 for one to two bytes, 7FF/800 for two to
-// three, FFFF for three, and 10FFFF for four. The embedded null is encoded as the byte 0 and does
-// not end the text.
+// One character in its three spellings; the encoder and the decoder are held to the same rows.
+struct Character {
+  DWORD code;
+  std::u16string text;
+  Bytes bytes;
+};
+
+// Both sides of each edge between length classes (7F/80, 7FF/800, FFFF/10000), both neighbours of
+// the surrogates (D7FF/E000), the first and last code point, and ordinary characters between them.
+const Character kCharacters[] = {
+    {0x00, std::u16string(1, u'\0'), {0x00}},
+    {0x41, u"A", {0x41}},
+    {0x7F, u"\x7F", {0x7F}},
+    {0x80, u"\x80", {0xC2, 0x80}},
+    {0xE9, u"\u00E9", {0xC3, 0xA9}},
+    {0x7FF, u"\u07FF", {0xDF, 0xBF}},
+    {0x800, u"\u0800", {0xE0, 0xA0, 0x80}},
+    {0x2022, u"\u2022", {0xE2, 0x80, 0xA2}},  // the bullet as real UTF-8, not the old single byte
+    {0xD7FF, u"\uD7FF", {0xED, 0x9F, 0xBF}},
+    {0xE000, u"\uE000", {0xEE, 0x80, 0x80}},
+    {0xFFFF, u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+    {0x10000, u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+    {0x1F3B5, u"\U0001F3B5", {0xF0, 0x9F, 0x8E, 0xB5}},
+    {0x10FFFF, u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// Each character of the table alone, then texts of several characters. The embedded null is
+// encoded as the byte 0 and does not end the text.
 TEST(Utf8Encode, WritesWellFormedUtf8ForEveryRange) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Encode(c.text, FALSE), c.bytes);
+    EXPECT_EQ(Count(c.text, FALSE), static_cast<int>(c.bytes.size()));
+  }
   const struct {
     std::u16string text;
     Bytes bytes;
   } cases[] = {
-      {u"A", {0x41}},
-      {u"\u00E9", {0xC3, 0xA9}},
-      {u"\u07FF", {0xDF, 0xBF}},
-      {u"\u0800", {0xE0, 0xA0, 0x80}},
-      {u"\u2022", {0xE2, 0x80, 0xA2}},  // the bullet as real UTF-8, not the old single byte
-      {u"\uFFFF", {0xEF, 0xBF, 0xBF}},
-      {u"\U0001F3B5", {0xF0, 0x9F, 0x8E, 0xB5}},
-      {u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {u"A\u2022\u00E9", {0x41, 0xE2, 0x80, 0xA2, 0xC3, 0xA9}},
       {std::u16string(u"a\0b", 3), {0x61, 0x00, 0x62}},
   };
@@ -135,19 +161,19 @@
 // On success missing is 0. A complete sequence stops at its own end: C3 A9 41 reports length 2 and
 // leaves the 41 for the next call.
 TEST(Utf8Decode, ReadsEachSequenceAndTheLegacyBullet) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    int length = -1, missing = -1;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), static_cast<int>(c.bytes.size()), &length, &missing), c.code);
+    EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(missing, 0);
+  }
   const struct {
     Bytes bytes;
     DWORD code;
     int length;
   } cases[] = {
-      {{0x41}, 0x41, 1},
-      {{0x00}, 0x00, 1},
       {{0x95}, 0x2022, 1},  // stored files hold the bullet as this one byte
-      {{0xC3, 0xA9}, 0xE9, 2},
-      {{0xE2, 0x80, 0xA2}, 0x2022, 3},
-      {{0xEF, 0xBF, 0xBF}, 0xFFFF, 3},
-      {{0xF0, 0x9F, 0x8E, 0xB5}, 0x1F3B5, 4},
-      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
       {{0xC3, 0xA9, 0x41}, 0xE9, 2},
   };
   for (const auto& c : cases) {
@@ -189,6 +215,20 @@
   EXPECT_EQ(DecodeAll({0xC3, 0x41, 0x42}), u"\u00C3AB");
 }
 
+// The limit holds even when the rest of the sequence lies right behind it in memory. Each character
+// is cut at each place inside it; a decoder that looked past the limit would find it whole.
+TEST(Utf8Decode, TheLimitHoldsWhenTheRestOfTheSequenceFollows) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (int left = 1; left < static_cast<int>(c.bytes.size()); ++left) {
+      int length = -1, missing = -1;
+      EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), left, &length, &missing), 0u);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(missing, left);
+    }
+  }
+}
+
 // When the bytes end inside a sequence that is valid so far, the result is 0 and length is 0.
 // missing is set to the number of bytes given: 1, 1, 2 and 3 here.
 TEST(Utf8Decode, ASequenceCutShortByTheEndReportsTheBytesLeft) {
@@ -210,4 +250,25 @@
   EXPECT_EQ(DecodeAll({0x41, 0x95, 0xC3, 0xA9}), u"A\u2022\u00E9");
 }
 
+// Walks all code points but the surrogates. The encoder's limit is the expected length, so a longer
+// form would not fit. ASSERT stops at the first failure; a wrong range could report thousands.
+TEST(Utf8Codec, EveryCodePointRoundTripsAtItsExpectedLength) {
+  for (DWORD code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters of their own
+    std::u16string text;
+    AppendUtf16(text, code);
+    const int expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    BYTE bytes[4] = {};
+    const WCHAR* in = text.data();
+    const WCHAR* end = text.data() + text.size();
+    BYTE* dest = bytes;
+    ASSERT_EQ(EncodeUtf8(&in, end, &dest, bytes + expected, FALSE), expected) << "code point " << code;
+    ASSERT_TRUE(in == end) << "code point " << code;
+    int length = -1, missing = -1;
+    ASSERT_EQ(DecodeUtf8Char(bytes, expected, &length, &missing), code);
+    ASSERT_EQ(length, expected) << "code point " << code;
+    ASSERT_EQ(missing, 0) << "code point " << code;
+  }
+}
+
 }  // namespace
